The popularity chart tests repeat their setup. Two tests create a window, keep a second pointer to notice its deletion and show it. Three spell out the same 2022 to 2024 note with its positional blanks. The mouse click on a measure option and the wait for the window's destruction are written out each time, and the axis range text is built by two identical expressions. Each repeated step should be stated in a single place, so that a test reads as what the user does and what appears. Every check and its expected value must stay as it is.

The tests for the chart window are correct, but much of their text is mechanics. To follow what `SwitchReadoutAndEscape` does, a reader first gets past a constructor call with a positional note, a second variable called `alive`, and a `QTest::mouseClick` wrapped around a `findChild`. `CtrlWClosesIt` then goes through most of the same steps in the same words. The aim is to give each of these steps a name, with the checks left alone.

The pair of variables is the most awkward part. Both tests that close the window hold it in a raw pointer `window` and again in a `QPointer` named `alive`, which exists so that the last line can see the deletion. Nothing requires the raw pointer. A `QPointer` supports `->` and converts implicitly to the plain pointer, so it can serve as the variable through which the test drives the window as well. With a single variable, the final check asks about `window` itself.

The two tests also share the order of their first steps: they create the window on the heap, wrap it in the `QPointer` and call `show()`. I put this into `showChart`, which takes the name and the girls' and boys' rows and returns the `QPointer`. The rows default to empty lists, because the "Ada" window has none, so that test shrinks to `showChart("Ada")`. The "Jordan" test still passes its five rows in place, which matters because the comment just above the call explains what each row means.

I leave the waiting after `show()` out of `showChart`. The "Jordan" test waits with `qWaitForWindowExposed`, whereas the "Ada" test calls `activateWindow()` and waits with `qWaitForWindowActive`, since its shortcut needs an active window. These are different preconditions, and folding them together would either demand activation where it is not needed or hide the difference behind a flag. Both waits are also `ASSERT_TRUE` checks, which end the test body on failure. Inside a helper that returns a value they would not compile, since a fatal assertion needs a function that returns void.

The note `{ {}, 0, 2022, 2024 }` appears in three constructor calls. Its first two members are the source file's name and its row count, which these tests leave blank, and the last two are the first and last year. A reader has to know the member order of `PopularityNote` to see that. `note2022To2024()` states the span in its name and is used by `showChart` and by the "Adèle" test. I make it a function rather than a namespace-level constant because `PopularityNote` holds a `QString`, and a function avoids constructing such an object before the tests start.

The "Adèle" test does not go through `showChart`. Its window lives on the stack and is not shown, and it must not be handed to a helper that allocates with `new` and relies on closing to delete the window. The shared note is therefore the right amount of sharing there, and its constructor call otherwise keeps its present form.

The click on a measure option is the same statement three times in the "Jordan" test, and the two that select the rank are identical. `clickOption` takes the window and the object name of the radio button and does the lookup and the left click. I keep the object names "rankOption" and "birthsOption" at the calls instead of mapping a `ChartMeasure` to them, because a mapping would add a branch to save nothing. The `processEvents()` after the first click stays in the test. The later clicks have no such call, and moving it into the helper would change when events are handled in the rest of the test.

`CtrlWClosesIt` keeps its own lookup of "birthsOption". It sends a key to that button and does not click it, because the shortcut has to act while the key event goes to a child of the window. Using `clickOption` there would test something else, so the test's comment and its `keyClick` stay as they are.

The axis text has a smaller duplication of the same sort. `axesOf` asks whether an axis is a `QValueAxis` or a `QLogValueAxis`, and each branch then builds "%1-%2" from `min()` and `max()` with the same expression. The casts are needed, because the two accessors belong to the concrete axis classes and not to `QAbstractAxis`. A small template, `rangeOf`, holds the format once, and each branch calls it with the pointer it has already cast. An axis of any other type still contributes an empty range, because the `if` chain itself does not change.

Two axes show that the text is the same. For a `QLogValueAxis` from 1 to 1000, the present second branch produces "1-1000", and the line after it appends " reversed" when the axis is reversed. With `rangeOf(logValues)` the same two numbers go through the same format and give "1-1000", and the suffix is appended as before. For a births axis from 0 to 1500, both forms give "0-1500", so the expected strings "2022-2024 1-1000 reversed" and "2022-2024 0-1500" need no adjustment.

The closing check behaves the same way. Today, after Escape, the lambda polls `alive.isNull()`, and `qWaitFor` returns true once the window has been deleted or false when its default timeout runs out. `waitUntilDestroyed(window)` polls the same condition on the `QPointer` that `showChart` returned, with the same default timeout. It takes that pointer by const reference, so it watches the test's own variable. If Escape merely hid the window, the pointer would stay non-null and `EXPECT_TRUE` would still fail.

The implicit conversions need a little care. `QTest::keyClick` and the two window waits have overloads for `QWidget*` and `QWindow*`. The `QPointer` converts to `tervala::PopularityChart*`, which is a `QDialog` and so a `QWidget`, and the `QWindow*` overloads do not match, so no call becomes ambiguous. Since the helpers now name `QPointer` in their signatures, I include its header directly and do not depend on another Qt header to bring it in.

No new test case is needed, since the existing checks pin down everything the helpers do. The two axis strings cover both branches that call `rangeOf`. The series list and the axis strings after the first two clicks would be wrong if `clickOption` pressed the wrong button. The two final `EXPECT_TRUE` lines cover the lifetime that `showChart` and `waitUntilDestroyed` rely on. What I would check in review is that the expected strings, the input rows and the order of the user's actions are the same as today.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QValueAxis>
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// "first-last" of one axis. A template, since min() and max() belong to the concrete axis classes and not to
+// QAbstractAxis.
+template <class NumericAxis> QString rangeOf(const NumericAxis* axis)
+{
+    return QString("%1-%2").arg(axis->min()).arg(axis->max());
+}
+
 // The range of each axis, "first-last", the reversed ones marked.
 QString axesOf(QChart* chart)
 {
@@ -42,12 +50,41 @@
         // Only value and log-value axes give a range; any other axis type adds an empty range,
         // followed only by " reversed" if it is reversed.
         if (auto* values = qobject_cast<QValueAxis*>(axis))
-            range = QString("%1-%2").arg(values->min()).arg(values->max());
+            range = rangeOf(values);
         else if (auto* logValues = qobject_cast<QLogValueAxis*>(axis))
-            range = QString("%1-%2").arg(logValues->min()).arg(logValues->max());
+            range = rangeOf(logValues);
         ranges << range + (axis->isReverse() ? " reversed" : "");
     }
     return ranges.join(' ');
+}
+
+// The note of records that cover 2022 to 2024; its source and row count stay blank.
+tervala::PopularityNote note2022To2024()
+{
+    return { {}, 0, 2022, 2024 };
+}
+
+// Makes the chart window of name over 2022 to 2024 and shows it. The QPointer turns null once the window is
+// deleted, which is how waitUntilDestroyed() sees that closing it destroyed it.
+QPointer<tervala::PopularityChart> showChart(const QString& name,
+                                             const QList<tervala::YearCount>& girls = {},
+                                             const QList<tervala::YearCount>& boys = {})
+{
+    auto* window = new tervala::PopularityChart(name, girls, boys, note2022To2024());
+    window->show();
+    return window;
+}
+
+// Clicks the radio button with that object name, "birthsOption" or "rankOption", with the mouse.
+void clickOption(const tervala::PopularityChart* window, const QString& optionName)
+{
+    QTest::mouseClick(window->findChild<QRadioButton*>(optionName), Qt::LeftButton);
+}
+
+// True as soon as the window is deleted; false when it still lives after qWaitFor's default timeout.
+bool waitUntilDestroyed(const QPointer<tervala::PopularityChart>& window)
+{
+    return QTest::qWaitFor([&] { return window.isNull(); });
 }
 
 } // namespace
@@ -56,16 +93,11 @@
 {
     // Each row is (year, births, rank), girls first, then boys; the span 2022 to 2024 leaves the
     // boys' 2021 row out of the lines and the axis.
-    auto* window = new tervala::PopularityChart("Jordan",
-                                                { { 2023, 80, 300 }, { 2024, 95, 280 } },
-                                                { { 2021, 7, 50 }, { 2022, 900, 40 }, { 2024, 1200, 33 } },
-                                                { {}, 0, 2022, 2024 });
-    // QPointer turns null once the window is deleted, which is how the end of the test sees that
-    // Escape destroyed it.
-    QPointer<tervala::PopularityChart> alive(window);
-    window->show();
+    const auto window = showChart("Jordan",
+                                  { { 2023, 80, 300 }, { 2024, 95, 280 } },
+                                  { { 2021, 7, 50 }, { 2022, 900, 40 }, { 2024, 1200, 33 } });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->findChild<QRadioButton*>("rankOption"), Qt::LeftButton);
+    clickOption(window, "rankOption");
     QCoreApplication::processEvents();
     // Boys have no 2023 row, so their line breaks at the gap into two series, and only the first
     // keeps a legend entry.
@@ -73,10 +105,10 @@
               QStringList({ "Girls: (2023,300) (2024,280)", "Boys: (2022,40)", "Boys-: (2024,33)" }));
     // The rank axis runs from 1 to 1000 reversed, so rank 1 is at the top.
     EXPECT_EQ(axesOf(window->chart()), QString("2022-2024 1-1000 reversed"));
-    QTest::mouseClick(window->findChild<QRadioButton*>("birthsOption"), Qt::LeftButton);
+    clickOption(window, "birthsOption");
     // The births axis starts at 0 and reaches past the largest count, 1,200.
     EXPECT_EQ(axesOf(window->chart()), QString("2022-2024 0-1500"));
-    QTest::mouseClick(window->findChild<QRadioButton*>("rankOption"), Qt::LeftButton);
+    clickOption(window, "rankOption");
 
     auto* readout = window->findChild<QLabel*>("readout");
     // The readout starts at the last year, 2024, with births grouped by thousands.
@@ -97,13 +129,13 @@
     EXPECT_EQ(window->shownYear(), 2024);
 
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_TRUE(waitUntilDestroyed(window));
 }
 
 // A name never recorded gets no lines and no axes, only a title that says so.
 TEST(PopularityChart, ANameWithoutARecordGetsNoAxes)
 {
-    tervala::PopularityChart window("Adèle", {}, {}, { {}, 0, 2022, 2024 });
+    tervala::PopularityChart window("Adèle", {}, {}, note2022To2024());
     EXPECT_EQ(window.chart()->title(), QString("Adèle is not among the US records, 2022–2024"));
     EXPECT_EQ(axesOf(window.chart()), QString());
     EXPECT_EQ(seriesOf(window.chart()), QStringList());
@@ -115,13 +147,11 @@
 
 TEST(PopularityChart, CtrlWClosesIt)
 {
-    auto* window = new tervala::PopularityChart("Ada", {}, {}, { {}, 0, 2022, 2024 });
-    QPointer<tervala::PopularityChart> alive(window);
-    window->show();
+    const auto window = showChart("Ada");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The key goes to a radio button inside the window, so the shortcut must act while a child has
     // focus, not only the window itself.
     QTest::keyClick(window->findChild<QRadioButton*>("birthsOption"), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_TRUE(waitUntilDestroyed(window));
 }
